The ambulance's siren parts do not come back correctly after a short interruption. If the siren is switched off and on again within one flash phase, both warning lights stay dark until the next phase, although the siren is on. They should light again at once and keep the running rhythm. A lamp left lit when no flashing runs should go dark whenever the siren is switched, on or off. On the player's car, the end of a blink shows all three siren bodies, even one that was hidden before the blink. Only the bodies that the blink itself hid should reappear.

Two pairs of functions here switch something off and later back on, and in both the way back is the weak half. `setSirenOn(false)` darkens `leftSiren` and `rightSiren`, but `setSirenOn(true)` returns right after storing `sirenOn`. `blinkStarted` hides the three siren bodies, and `blinkFinished` shows all three without asking which of them were showing before. In each case the code assumes something about the state it returns to, and the assumption does not always hold.

For the lights, the trouble comes from the flashing sequence outliving the switch. `runSiren` only looks at `sirenOn` when a phase of 0.5 seconds ends, so after a switch-off it stays suspended with `isRunning` still true. If the siren comes on again in that time, a second `runSiren` ends at once on `isRunning`, and the first one touches the lamps only at its next phase. Suppose `isLeftOn` is false and the sequence starts at 0, so the left lamp is lit. The siren goes off at 0.1 and on again at 0.2. Under the present lines both lamps stay dark from 0.1 until about 0.5, when the right one lights. What I want is the left lamp lit again at 0.2 and the right one taking over at about 0.5, as it would have anyway.

The simplest cure is to let one helper, `showPhase`, decide what the lamps show from the three fields that already describe the state: `sirenOn`, `isRunning` and `isLeftOn`. A lamp is lit only when the siren is on, a sequence is running and it is that lamp's phase. Both `setSirenOn` and the loop in `runSiren` then call it. Inside the loop `sirenOn` and `isRunning` are both true at that point, so each phase lights the same lamp as today and the wait is unchanged.

I considered starting a fresh phase on every switch-on, by stopping the old sequence when the siren goes off. `stopAllSequences` looks made for that, but it stops what this component hosts, and `TrafficMover` starts the siren with its own `startSequence(ac->runSiren())`, so the sequence belongs to the mover. Keeping the existing rhythm also leaves the moments at which `isLeftOn` flips as they are. The price is that a switch-on late in a phase, say at 0.45, gives a flash of only about 0.05 seconds before the other lamp takes over. I accept that, because the lamps are at least never dark while the siren is on and a sequence runs.

Including `isRunning` in the condition matters for one more case. When the car is switched off midway, the sequence is destroyed and `isRunning` is cleared, but nothing darkens the lamp that was lit. A later `setSirenOn(true)` currently leaves that lamp steadily lit until a new sequence takes over. With the helper, both lamps go dark until `runSiren` begins. Darkening them in the cleanup of the sequence instead would mean switching objects from a destructor, possibly while the world itself is being torn down, and I would rather avoid that.

For the blink, take a model whose `left_siren_obj_alt` is hidden while the other two bodies show. Today `blinkStarted` hides the two visible ones, and `blinkFinished` then shows all three, so a body appears that was not there before. The new behaviour is to remember a body only if `activeSelf()` was true when the blink hid it, and to show again just those that are remembered. In this example that gives back the two bodies and leaves the third hidden.

The memory has to live somewhere, and the public functions `blinkStarted` and `blinkFinished` should keep their signatures. I put it in a vector of handles local to this source file. Only the player's car reacts to blinking, so the list holds at most a few entries. `blinkFinished` looks up only its own three bodies in it, so two cars could not show each other's parts.

Car state changes are announced even when the value stays the same, so `blinkStarted` can run twice in a row. The second run finds the bodies inactive and records nothing, and the first record survives. A simple snapshot of three flags would be overwritten with false here. An unset handle is skipped on hiding and so never matches on showing. A body destroyed during a blink, for example by a scene change, leaves a handle that reads as empty, and the next `blinkStarted` drops it.

Tests should pin down the quick off and on, with the left lamp lit immediately and the right one at the next phase. They should also check that `setSirenOn(true)` without a sequence leaves both lamps dark. For the blink, one case needs a body hidden beforehand that stays hidden, and another needs a repeated `blinkStarted` followed by `blinkFinished`, after which the bodies that were visible are visible again.

@@ -1,4 +1,6 @@
 #include "traffic/AmbulanceController.h"
+
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/scene/TypeRegistry.h"
@@ -19,6 +21,29 @@
 
 void setActive(const eng::Handle<eng::GameObject>& h, bool active) {
     if (eng::GameObject* o = h.get()) o->setActive(active);
+}
+
+// Lights the lamp of the current phase while the siren is on and a flashing sequence runs; in any other
+// state both lamps are dark.
+void showPhase(const AmbulanceController& a) {
+    const bool flashing = a.sirenOn && a.isRunning;
+    setActive(a.leftSiren, flashing && a.isLeftOn);
+    setActive(a.rightSiren, flashing && !a.isLeftOn);
+}
+
+// The siren bodies that a blink under way has hidden: its end shows these again and no others. One list
+// for the file is enough, as only the player's car blinks.
+std::vector<eng::Handle<eng::GameObject>> hiddenByBlink;
+
+void hideForBlink(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* o = h.get();
+    if (!o || !o->activeSelf()) return;  // not there, or hidden already: not the blink's to show again
+    o->setActive(false);
+    hiddenByBlink.push_back(h);
+}
+
+void showAfterBlink(const eng::Handle<eng::GameObject>& h) {
+    if (std::erase(hiddenByBlink, h) > 0) setActive(h, true);
 }
 
 }  // namespace
@@ -47,13 +72,13 @@
 
 void AmbulanceController::setSirenOn(bool turnOn) {
     sirenOn = turnOn;
-    if (turnOn) return;
-    setActive(leftSiren, false);
-    setActive(rightSiren, false);
+    // On again before the running sequence noticed the switch-off: its phase is lit again at once.
+    showPhase(*this);
 }
 
 // One flashing sequence at a time: a second one ends at once, and the first carries on as long as the
-// siren is on again at its next phase.
+// siren is on again at its next phase. The rhythm stays that of the first; setSirenOn lights the rest of
+// the phase in which the siren came back.
 eng::Sequence AmbulanceController::runSiren() {
     if (isRunning) co_return;
     // isRunning is cleared however this ends, also when the car is switched off midway.
@@ -64,20 +89,17 @@
     while (sirenOn) {
         isRunning = true;
         isLeftOn = !isLeftOn;
-        setActive(leftSiren, isLeftOn);
-        setActive(rightSiren, !isLeftOn);
+        showPhase(*this);
         co_await eng::waitSeconds(0.5);
     }
 }
 
 void AmbulanceController::blinkStarted() {
-    setActive(left_siren_obj, false);
-    setActive(left_siren_obj_alt, false);
-    setActive(right_siren_obj, false);
+    // Bodies destroyed during an earlier blink (the scene changed) are forgotten here.
+    std::erase_if(hiddenByBlink, [](const auto& h) { return !h; });
+    for (const auto* h : {&left_siren_obj, &left_siren_obj_alt, &right_siren_obj}) hideForBlink(*h);
 }
 
 void AmbulanceController::blinkFinished() {
-    setActive(left_siren_obj, true);
-    setActive(left_siren_obj_alt, true);
-    setActive(right_siren_obj, true);
+    for (const auto* h : {&left_siren_obj, &left_siren_obj_alt, &right_siren_obj}) showAfterBlink(*h);
 }
